The rear route board check passes when it counts no amber lettering past the board's ends, but nothing shows that the count can find lettering there. If letters that ran off the ends were hidden, too dim for the colour limits or outside the searched area, the count would still be zero and the overflow would go unnoticed. Please make the test also show that the same long text, drawn too large for the board, is detected past the ends. The existing checks on the fitted text must stay as strict as they are now.

The test finds the board on the screen, walks over the pixels of the board's height band and sorts every amber pixel into inside or outside. It then expects more than 30 pixels inside and exactly 0 outside. The first check has a positive side, because lettering must really be found. The second check is a pure absence, and an absence is only worth something if the search could have found the thing it looks for.

The count of 0 has several possible causes besides a well fitted text. The colour filter wants red above 0.88, green between 0.35 and 0.8 and blue below 0.35, so letters drawn a little dimmer off the board would be skipped. The search also reaches only one board length to either side and is clamped to the picture. Finally, letters past the ends could be covered by the bus body. The inside check covers none of this for the area past the ends, since it only proves that letters on the board pass the filter.

What is missing is a control: the same scene, camera and search, but with a text that certainly does not fit. TextMesh has what I need for that. Its maxWidth makes a longer text smaller until it fits, and 0 means no limit, while characterSize is the height of a capital in metres. Setting maxWidth to 0 and characterSize to 0.25 on the rear board's own component gives an oversized version of "Panadura Embilipitiya". I set both values because I do not want the control to depend on the size the scene gives the board. The text has 21 characters, and at that height it should be well over three metres long, whereas the board is probably around two metres wide.

The control has to use the very same search, otherwise it proves something about a different piece of code. I therefore move the pixel loop into a function, countLettering, which takes the pixels and the board's columns and rows and returns the inside and outside counts in a small struct. The filter, the reach and the one-pixel tolerance at each end go over as they are. Copying the loop would be shorter to write, but the two copies could drift apart, and then a loosened filter in one of them would no longer be noticed by the other.

An example shows how the sorting works. Suppose the board covers columns 600 to 680, so the reach is 80 and the search runs from column 520 to column 760. An amber pixel of 230, 150, 40 becomes roughly 0.90, 0.59, 0.16 and passes the filter. At column 681 it counts as inside because of the tolerance, and at column 682 it counts as outside. That is the same under the present loop and in the new function. A pixel of 217, 150, 40 has a red value of about 0.85 and is skipped in both.

The difference shows if the letters past the ends all come out like that second pixel. Today inside can still exceed 30 from the letters on the board, outside is 0, and the test passes although the text overflows. With the control, the oversized text also gives an outside count of 0, and the new expectation that this count is above 0 fails. The failure then says that the search does not see lettering past the ends, which is a different message from the one for a text that really overflows.

I take the second picture with window.capture(), which draws the current scene once more, and I do not run another engine frame before it. The bus and the camera therefore stay where they were, and the columns and rows worked out for the first picture also hold for the second. The control comes after the checks on the fitted text, so the changed size cannot influence them. Nothing needs to be restored, because the engine is reset right after it.

I considered a separate test for the control. It would have to open the window, load the driving scene and place the camera again, all to look at the same board from the same spot. Keeping it in the one test is cheaper and guarantees the identical view.

For the control I only require an outside count above 0, not some larger number. That is the exact opposite of the check it backs up, and a bigger threshold would tie the test to the font and the viewing distance without proving more. I also do not demand letters past both ends separately, since that would rest on how the text is aligned. The checks on the fitted text keep their limits of more than 30 inside and 0 outside, along with their messages.

@@ -1,8 +1,11 @@
 // The driving scene drawn offscreen behind the bus of the longest board text: the rear route board's
-// lettering stays on the board instead of running off its ends onto the bus body.
+// lettering stays on the board instead of running off its ends onto the bus body. The same text drawn
+// too large for the board shows that lettering past the ends would be noticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,28 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// Pixels of a picture that show the board's amber lettering.
+struct Lettering {
+    int inside = 0;   // between the board's ends
+    int outside = 0;  // past them, up to one board length to either side
+};
+
+// Counts the lettering in `pixels` (RGB, top row first) for a board that covers the columns x0 to x1
+// and the rows y0 to y1 of the screen (origin bottom-left).
+Lettering countLettering(const std::vector<std::uint8_t>& pixels, int x0, int x1, int y0, int y1) {
+    Lettering count;
+    const int reach = x1 - x0;
+    for (int y = std::max(0, y0); y <= std::min(kHeight - 1, y1); ++y)
+        for (int x = std::max(0, x0 - reach); x <= std::min(kWidth - 1, x1 + reach); ++x) {
+            const std::size_t i = (std::size_t(kHeight - 1 - y) * kWidth + std::size_t(x)) * 3;
+            const float r = pixels[i] / 255.0f, g = pixels[i + 1] / 255.0f, b = pixels[i + 2] / 255.0f;
+            // The lit lettering is brighter than any sunlit yellow shop board in the street behind.
+            if (!(r > 0.88f && g > 0.35f && g < 0.8f && b < 0.35f)) continue;
+            (x >= x0 - 1 && x <= x1 + 1 ? count.inside : count.outside)++;
+        }
+    return count;
+}
+
 TEST(RouteBoardFit, LongBoardTextStaysOnTheRearBoard) {
     testsupport::resetClassWideValues();
     testsupport::TempDir dir;
@@ -42,7 +67,8 @@
     bd::Scene& scene = engine->scene();
     engine->frame(0.02);
     engine->frame(0.02);
-    ASSERT_EQ(scene.find("routeBoardRear")->getComponent<bd::TextMesh>()->text, "Panadura Embilipitiya");
+    bd::TextMesh& boardText = *scene.find("routeBoardRear")->getComponent<bd::TextMesh>();
+    ASSERT_EQ(boardText.text, "Panadura Embilipitiya");
     // Nothing but the world (the controls would hide the board), seen from 15 m behind the bus.
     scene.find("hud")->setActive(false);
     bd::SceneObject& chase = *scene.find("chaseCamera");
@@ -64,19 +90,16 @@
     const int y0 = int(std::min(top.y, bottom.y)), y1 = int(std::max(top.y, bottom.y));
     ASSERT_GT(x1 - x0, 40) << "the board is in view";
 
-    // The board's amber lettering, inside the board and past its ends.
-    int inside = 0, outside = 0;
-    const int reach = (x1 - x0);
-    for (int y = std::max(0, y0); y <= std::min(kHeight - 1, y1); ++y)
-        for (int x = std::max(0, x0 - reach); x <= std::min(kWidth - 1, x1 + reach); ++x) {
-            const std::size_t i = (std::size_t(kHeight - 1 - y) * kWidth + std::size_t(x)) * 3;
-            const float r = pixels[i] / 255.0f, g = pixels[i + 1] / 255.0f, b = pixels[i + 2] / 255.0f;
-            // The lit lettering is brighter than any sunlit yellow shop board in the street behind.
-            if (!(r > 0.88f && g > 0.35f && g < 0.8f && b < 0.35f)) continue;
-            (x >= x0 - 1 && x <= x1 + 1 ? inside : outside)++;
-        }
-    EXPECT_GT(inside, 30) << "the lettering shows on the board";
-    EXPECT_EQ(outside, 0) << "no lettering past the board's ends";
+    const Lettering fitted = countLettering(pixels, x0, x1, y0, y1);
+    EXPECT_GT(fitted.inside, 30) << "the lettering shows on the board";
+    EXPECT_EQ(fitted.outside, 0) << "no lettering past the board's ends";
+
+    // The same text with no width limit and capitals of 0.25 m is far too long for the board. No frame
+    // runs in between, so the board is still at the same place on the screen.
+    boardText.maxWidth = 0.0f;
+    boardText.characterSize = 0.25f;
+    const Lettering oversized = countLettering(window.capture(), x0, x1, y0, y1);
+    EXPECT_GT(oversized.outside, 0) << "lettering past the board's ends would be noticed";
     engine.reset();
     testsupport::resetClassWideValues();
 }
